In the kept-bill walk, the member account windows and the card change window report their on-screen member by searching the whole window for a box by object name each time they are asked. The walk asks at every step, so the same search through the same widgets is repeated for as long as a window stays open. Please make these repeated readings cheap while the window stays open. The member reported must stay exactly the same, including after a window is closed and another one is opened from the same table row.

The walk compares what the server holds with the member on screen, so it calls the row's member function around every step, probably more than once when a saving button is pressed. That makes this function the hot path of a row. For the member account windows it is `panelMember`, which calls `findChild` with the name `edtCODE`. The card change window does the same in its own lambda with the name `edtName`.

`findChild` is a recursive search. It goes through the children of the window, comparing object names, until it meets the one asked for. These windows hold panels of labels, boxes and buttons, so one reading can pass many widgets before it gets to the text. The text does change between steps, because another card may be read. The box that holds it should be the same widget from the opening of the window to its end, so only the first search of an opening finds out anything new.

The simplest remedy would be to cast to the concrete form and read its member step directly. That does not suit `memberWindow`, which knows its windows only by class name and child names and serves several unrelated classes through one base. Remembering the member id itself would be wrong, since the id is what the walk wants to observe afresh. What can safely be kept is the pointer to the box, with its text still read at every call.

The difficulty is lifetime. The table rows outlive every window: the walk closes a window and opens another one from the same row, and the next seed and the other route use that row again. A plain pointer would dangle after the first close. I therefore hold the box in a `QPointer`, which becomes null when the widget is destroyed. That alone is not enough, because a closed window may still exist for a while when its successor is already open. The remembered box is used only if the window passed in is its ancestor, which `isAncestorOf` answers by climbing the parents of the box. That climb is as long as the box is deep in the window, however many other widgets the window has.

I put this into a small template, `NamedChild`, and let each row's lambda capture one by value. Its method `in` is const and the remembered pointer is mutable, so the lambdas need not be mutable. Copying a row into the table copies an empty pointer, which is harmless, because each copy then searches for itself on its first use. `panelMember` now takes the box instead of the window and keeps its null test, so a missing box still gives an empty string. A search that finds nothing leaves the pointer null, and the next call searches again, so a box created later is still found.

As an example, take a member window with 8001 on its panel, asked three times in a row. At present each call searches the window, reads 8001 and gives C1. With `NamedChild` the first call searches, and the other two climb from the box to the window and read the text; all three give C1. If another card is read in between and the box shows 8002, the next call gives C2, because no text is kept. In the card change window, 会员C2 in `edtName` still gives C2 by dropping the first two characters.

I leave the lookups behind the presses and the typing alone. Those happen when the operator acts, and the click or the key events cost far more than finding the widget.

The existing walks already check the member reported, but a stale box would show there only as a confusing rule failure deep in a seed. A direct test is clearer. It should ask a window without the box, then the same window once it has one, then a second window while the first is still alive, and finally the second window after the first is destroyed. Each answer must belong to the window asked about. I check the answers and not the time, since a timing check would be unreliable on a busy machine.

@@ -53,6 +53,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -267,13 +268,36 @@
     return printer;
 }
 
-// The member on a member window's panel (its card number there).
-QString panelMember(QWidget *f, const char *box = "edtCODE")
+// A child known by its object name, searched for once per window: the walk reads the member at
+// every step, and a search passes through the window's widgets each time. The name must be a
+// literal.
+template <class Child> class NamedChild
+{
+public:
+    explicit NamedChild(const char *name)
+        : m_name(name)
+    { }
+
+    // The child in this window, null when it has none. A table row outlives its windows, so the
+    // remembered child counts only while it lives and belongs to the window asked about.
+    Child *in(QWidget *f) const
+    {
+        if (!m_child || !f->isAncestorOf(m_child))
+            m_child = f->findChild<Child *>(QLatin1String(m_name));
+        return m_child;
+    }
+
+private:
+    const char *m_name;
+    mutable QPointer<Child> m_child;
+};
+
+// The member on a member window's panel, by the box of its card number there.
+QString panelMember(const QLineEdit *code)
 {
     // Works backwards from the card number on the panel to the id, since these windows are known
     // here only by the names of their child boxes. A missing box, or a number that belongs to no
     // listed member, gives an empty string.
-    auto *code = f->findChild<QLineEdit *>(QLatin1String(box));
     const QString card = code ? code->text() : QString();
     for (const Member &m : kept_walk::Members()) {
         // Entries without a card are passed over; otherwise an empty box would equal the empty
@@ -320,7 +344,7 @@
         },
         {saving(
             "确定", [](QWidget *f) { childButton(f, "btnOK")->click(); }, procedure, lookUp)},
-        actions, [](QWidget *f) { return panelMember(f); }};
+        actions, [code = NamedChild<QLineEdit>("edtCODE")](QWidget *f) { return panelMember(code.in(f)); }};
 }
 
 // Shared by the checkouts of the sale and the goods consumption, both at the counter and from a
@@ -595,8 +619,8 @@
                         enter(static_cast<TfrmF_ChangeCard *>(f)->edtN, QStringLiteral("9002"));
                     }}},
             // The member found for the old number, named on the panel.
-            [](QWidget *f) {
-                auto *name = f->findChild<QLineEdit *>(QStringLiteral("edtName"));
+            [box = NamedChild<QLineEdit>("edtName")](QWidget *f) {
+                const QLineEdit *name = box.in(f);
                 const QString shown = name ? name->text() : QString();
                 // ScriptMembers names a member by the two characters 会员 followed by the id, so
                 // cutting two characters turns 会员C2 into C2. The two places must change together.
@@ -852,6 +876,28 @@
     }
 }
 
+TEST(NamedChild, AnswersForTheWindowAskedAbout)
+{
+    const NamedChild<QLineEdit> box("edtCODE");
+    const auto addBox = [](QWidget *f) {
+        auto *edit = new QLineEdit(f);
+        edit->setObjectName(QStringLiteral("edtCODE"));
+        return edit;
+    };
+    QWidget second;
+    QLineEdit *const ofSecond = addBox(&second);
+    {
+        QWidget first;
+        EXPECT_TRUE(box.in(&first) == nullptr);
+        QLineEdit *const ofFirst = addBox(&first);
+        EXPECT_EQ(box.in(&first), ofFirst);
+        // The first window still lives here, as a closed one may when the next is opened.
+        EXPECT_EQ(box.in(&second), ofSecond);
+        EXPECT_EQ(box.in(&first), ofFirst);
+    }
+    EXPECT_EQ(box.in(&second), ofSecond);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Route, int>> &info)
 {
     // Test names may hold only letters, digits and underscores, so spaces and hyphens are
